DEFINE has no effect on a typed name that is not an editor command in the current session. If such a name is marked NOP or disabled, the line is still handed over as a macro. If it is an alias, the macro line keeps the typed alias instead of the name the alias leads to. We want a NOP or disabled name refused with its usual message in edit, view and browse alike, and an alias handed over under the name where its chain ends. DEFINE'd macros and alias chains that never end should behave as they do today.

`ParseCommandLine` resolves the first word through `LookUpCommand` and then branches on the number it gets. When the number is 0, it checks whether the entry is a DEFINE'd macro, substitutes the macro's target if so, and returns. The NOP and disabled flags are tested only after that return and after the `AvailableIn` check. The flags therefore count only for a name that is an editor command available in the current kind of session.

That order is the cause of the first problem. `CommandTable::Define` creates an entry when a name is missing, and such an entry starts with both command numbers at 0. If it carries `kDefineNop`, `LookUpCommand` fills in the flags correctly but returns 0. The caller then leaves with `kNotEditor` without looking at the flags. Whether the DEFINE handler accepts every such name still has to be checked, but the table can hold one and the parser ignores what it says.

The second problem has the same shape. `LookUpCommand` follows an alias by replacing its local `current` with the target and looking that up. If the target is not in the table, it returns 0, and `current` is lost with the call. The caller still has the last entry found, which is the alias itself. Since that entry is neither `kCommandMacro` nor `kProgramMacro`, the macro line stays exactly as typed.

Take a name `TIDY` whose entry has `kDefineNop` set and no numbers, and the line `tidy x` in an edit session. At present the lookup gives 0, the entry is not a macro, and the result is `kNotEditor` with `macro_line` equal to `tidy x`. Afterwards the flag test comes first, so message 308 is shown and the status is `kReported`. With `kDefineDisabled` instead, the message is 309.

Now take `RPT` as an alias of `MYRPT`, where `MYRPT` has no entry because it is simply a macro that can be found by name. The line `rpt a b` currently gives `macro_line` as `rpt a b`, so the macro layer is asked for a macro called `rpt`. With the new behaviour the line becomes `MYRPT a b`, and `macro_kind` stays `kNone`, because nothing says which kind of macro it is.

Both problems come from reducing the walk to a single number too early. I want the walk to return what it learned: the name it stopped at, the last entry it found, and whether the chain ended at all. I put that in a small local struct filled by a helper, `FollowAliases`. `LookUpCommand` and `ParseCommandLine` can then share one walk, and each takes from it what it needs.

I considered giving `LookUpCommand` another output parameter for the final name. It is declared in the header and has callers elsewhere, for example the search commands, which pass only the table, the name and the session kind. Its contract is fine for them, so I keep the signature and its results and leave the richer answer inside this file. I also rejected a second walk in the parser, because two loops over the same chain could drift apart on the depth limit.

`LookUpCommand` has to stay exact. Today it writes `entry` and `flags` for each entry it finds, so what remains is the last one found, and nothing is written when the first name is missing. Writing them once from `resolved.entry`, and only when that is not null, leaves the same values behind. The number comes from a helper, `NumberIn`, which returns 0 unless the last entry has `DefineKind::kNone`, and otherwise picks `browse_number` or `edit_number` by session kind, as before.

The depth limit needs care as well. `kAliasDepth` allows eight lookups, so seven aliases followed by a command still resolve, and eight aliases do not. The new loop keeps the same bound. For a loop such as A to B and back to A, it stops after eight lookups with `ended` false. The name it holds at that point is just wherever the counting stopped, so it must not reach the macro line. `NameMacroLine` returns early in that case, and the line goes on as typed.

In `ParseCommandLine` I move the flag tests ahead of the number and availability checks. This also covers a built-in command that exists but is not available in the session. If such a name is marked NOP, typing it in browse currently makes it a macro name, whereas in edit it is refused. Turning a name off should mean the same thing in each kind of session, so I treat that as part of the same fault.

The flags are read only when the last entry is `kNone`. A name DEFINE'd as a macro runs today whatever its flags hold, because the early return comes before the flag tests. I keep that, since it probably depends on how the DEFINE handler clears flags when a name is redefined, and I have no reason to refuse those macros here. The flags of an alias whose target is unknown are likewise not consulted, which also matches today's outcome.

An alias can also end at a built-in command that the session does not offer. Suppose `KEEP` is an alias of `SAVE` and `SAVE` is not available in browse. Typing `SAVE` there hands `SAVE` to the macro layer, so typing `KEEP` should do the same rather than ask for a macro named `KEEP`. One rule therefore covers both an unknown target and an unavailable one: whenever the chain ends at a different name, that name replaces the first word. A typed name that is no alias keeps its original spelling, including its case.

For DEFINE'd macros nothing changes: the entry's `target` takes the place of the typed word, the remainder follows untouched, and `macro_kind` records which kind it is. That holds whether the macro name is typed directly or reached through an alias. The file's opening comment says that a match is checked against the session kind and then the flags, and this is no longer the order, so it needs new wording. The remark that unavailable commands are treated as macro names stays true and moves along with the check.

Tests should pin a NOP and a disabled name without a command number, each expecting `kReported` with its message. They should also cover a NOP command in a session where it is unavailable. For aliases, I would check an unknown target with operands after it, an unavailable command, a DEFINE'd macro behind an alias, and a two-name loop that keeps the typed line. `LookUpCommand` deserves a chain of exactly eight lookups and one of nine, so that the limit is held on both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed command line into either an editor command number with operands, a line command, a
  * browse label, or a line to run as a macro. Names are looked up through the command table,
- * following alias chains up to a fixed depth. Each match is then checked against the session kind
- * and the name's NOP and disabled flags. `DispatchCommand` runs the handler of a number that
+ * following alias chains up to a fixed depth. A name that DEFINE made a NOP or disabled is refused
+ * in every kind of session. A name that is no command in this kind of session goes to the macro
+ * layer, under the name its definition leads to. `DispatchCommand` runs the handler of a number that
  * parsing has accepted, and shows message 211 when the handler fails without showing a message of
  * its own.
  */
@@ -31,6 +32,35 @@
 // Aliases of aliases are followed this far; a longer chain (or a loop) is
 // no command.
 constexpr int kAliasDepth = 8;
+
+// What a name stands for once its aliases are followed.
+struct ResolvedName {
+  std::string name;                    // the name the walk stopped at
+  const CommandName* entry = nullptr;  // the last entry found, or null
+  bool ended = false;                  // false: still at an alias after `kAliasDepth` lookups
+};
+
+// Follows the alias chain of `name` to a name that is no alias or that the table does not have. In
+// the second case `entry` is the alias that led there, or null when `name` itself is missing.
+ResolvedName FollowAliases(const CommandTable& table, std::string_view name) {
+  ResolvedName resolved;
+  resolved.name = std::string(name);
+  for (int depth = 0; depth < kAliasDepth; ++depth) {
+    const CommandName* found = table.Find(resolved.name);
+    if (found != nullptr) resolved.entry = found;
+    resolved.ended = found == nullptr || found->defined != DefineKind::kAlias;
+    if (resolved.ended) break;
+    resolved.name = found->target;
+  }
+  return resolved;
+}
+
+// The command number in a session of `kind`; 0 for a macro, an unknown name or an endless chain.
+uint16_t NumberIn(const ResolvedName& resolved, SessionKind kind) {
+  const CommandName* entry = resolved.entry;
+  if (entry == nullptr || entry->defined != DefineKind::kNone) return 0;
+  return kind == SessionKind::kBrowse ? entry->browse_number : entry->edit_number;
+}
 
 // ":" and up to 6 characters, blanks removed, go to the cursor line's
 // prefix (the first line shown when the cursor is on no line).
@@ -52,6 +82,23 @@
   (void)context.line_commands->ParsePrefix(line, text);
 }
 
+// Gives the macro line the name it runs under: a DEFINE'd macro runs under its own name, an alias
+// under the name its chain ends at. Any other line, and one whose chain does not end, stays as
+// typed.
+void NameMacroLine(const ResolvedName& resolved, std::string_view typed, std::string_view rest,
+                   ParsedPrimaryCommand& parsed) {
+  if (resolved.entry == nullptr || !resolved.ended) return;
+  const DefineKind defined = resolved.entry->defined;
+  // The new name takes the place of the typed first word, and the rest of the line follows it
+  // unchanged.
+  if (defined == DefineKind::kCommandMacro || defined == DefineKind::kProgramMacro) {
+    parsed.macro_line = resolved.entry->target + std::string(rest);
+    parsed.macro_kind = defined;
+  } else if (resolved.name != typed) {
+    parsed.macro_line = resolved.name + std::string(rest);
+  }
+}
+
 }  // namespace
 
 bool AvailableIn(uint16_t number, SessionKind kind) {
@@ -70,24 +117,14 @@
 
 uint16_t LookUpCommand(const CommandTable& table, std::string_view name, SessionKind kind,
                        uint8_t* flags, const CommandName** entry) {
-  std::string current(name);
-  // Each step records the entry and flags of the name it looked up, so after a chain A→B→C they
-  // describe C. A chain of eight lookups that has not ended, such as a loop, yields 0.
-  for (int depth = 0; depth < kAliasDepth; ++depth) {
-    const CommandName* found = table.Find(current);
-    if (found == nullptr) return 0;
-    if (entry != nullptr) *entry = found;
-    if (flags != nullptr) *flags = found->flags;
-    if (found->defined == DefineKind::kAlias) {
-      current = found->target;
-      continue;
-    }
-    // A name DEFINE'd as a macro also yields 0, but `entry` still points at it, so the caller can
-    // recognise it as a macro.
-    if (found->defined != DefineKind::kNone) return 0;
-    return kind == SessionKind::kBrowse ? found->browse_number : found->edit_number;
-  }
-  return 0;
+  const ResolvedName resolved = FollowAliases(table, name);
+  // After a chain A→B→C the entry and flags describe C. A name DEFINE'd as a macro yields 0, but
+  // `entry` still points at it, so the caller can recognise it as a macro.
+  if (resolved.entry != nullptr) {
+    if (entry != nullptr) *entry = resolved.entry;
+    if (flags != nullptr) *flags = resolved.entry->flags;
+  }
+  return NumberIn(resolved, kind);
 }
 
 ParsedPrimaryCommand ParseCommandLine(CommandContext& context, std::string_view line) {
@@ -118,21 +155,11 @@
   parsed.macro_line = std::string(line);
 
   uint8_t flags = 0;
-  const CommandName* entry = nullptr;
-  const uint16_t number = LookUpCommand(context.table, name, context.kind, &flags, &entry);
-  if (number == 0) {
-    // A DEFINE'd macro runs under its own name.
-    if (entry != nullptr && (entry->defined == DefineKind::kCommandMacro ||
-                             entry->defined == DefineKind::kProgramMacro)) {
-      // The DEFINE target takes the place of the typed first word, and the rest of the line
-      // follows it unchanged.
-      parsed.macro_line = entry->target + std::string(rest);
-      parsed.macro_kind = entry->defined;
-    }
-    return parsed;
-  }
-  // A command not available in this kind of session is treated as a macro name, not refused.
-  if (!AvailableIn(number, context.kind)) return parsed;
+  const ResolvedName resolved = FollowAliases(context.table, name);
+  // The flags are checked before the number, so a name that DEFINE turned off is refused even when
+  // it is no editor command here. A DEFINE'd macro runs whatever its flags are.
+  if (resolved.entry != nullptr && resolved.entry->defined == DefineKind::kNone)
+    flags = resolved.entry->flags;
   if (flags & kDefineNop) {
     (void)MsgShowNumber(kMsgCommandNop);
     parsed.status = CommandStatus::kReported;
@@ -141,6 +168,12 @@
   if (flags & kDefineDisabled) {
     (void)MsgShowNumber(kMsgCommandDisabled);
     parsed.status = CommandStatus::kReported;
+    return parsed;
+  }
+  const uint16_t number = NumberIn(resolved, context.kind);
+  // A command not available in this kind of session is treated as a macro name, not refused.
+  if (number == 0 || !AvailableIn(number, context.kind)) {
+    NameMacroLine(resolved, name, rest, parsed);
     return parsed;
   }
   parsed.status = CommandStatus::kReady;
